When the fluid gains more energy than an acceptance run allows, the output gives only the size of the largest rise. It does not say when in the run the rise happens, so whoever investigates has to instrument the run again to find the frames worth looking at. Please have the tank-at-rest, column-collapse and column-splash checks name the frame where the energy was lowest and the frame where it stood highest above that minimum. The summary lines of the tank and the collapse should carry the same two frames. Limits and measured rises must stay as they are.

largestRise walks the frames of a run, keeps the running minimum of the total energy in lowest, and keeps the largest difference above it in rise. It returns that difference as a bare double. Both the frame that set the minimum and the frame that rose highest above it pass through the loop, but neither index is kept. By the time EXPECT_LE compares the value with 2 % or 5 % of e0, the position in the run is gone, and the printed summaries can only give a percentage.

That position matters for diagnosis. A rise in the first few frames of a tank at rest suggests a start-up problem, such as the block settling against its walls. A rise spread over many frames suggests a slow gain in each sub-step. In a collapse, a rise late in the run probably belongs to the front reaching the far wall or to the splash. These cases call for different investigations, and the percentage alone does not tell them apart.

I make largestRise return a small struct, EnergyRise, with the amount and the two frames, from and to. The loop runs over indices and remembers the index of the lowest frame instead of its energy, so the minimum and its position cannot disagree. An alternative is to leave largestRise alone and add a second function that searches for the frames. That would repeat the running-minimum logic, and the two copies could drift apart. Another is to print every frame's energy, but that buries the two useful numbers in a long table.

Take a run whose totals are 10.0, 9.6, 9.9, 9.5 and 9.7. The present loop returns 0.3, which is 9.9 minus 9.6, because the later rise from 9.5 to 9.7 is only 0.2. Against the tank's limit of 0.02 * e0, which is 0.2 here, the check fails and shows just the two numbers. With the new loop the amount is still 0.3 and the check still fails, but the failure also says that E rises by 0.3 from frame 2 to frame 3. The summary line gives 3.00 % with the same two frames.

For totals that only fall, say 10.0, 9.0 and 8.0, the present code returns 0. The new code also gives an amount of 0 and leaves both frames at their initial value of 1, because no difference ever exceeds the amount. I state that in the comment on the struct, since "from frame 1 to 1" in a summary line then simply means that there is no rise. When two rises are equal, the strict comparison keeps the earlier one, and for equal minima the earlier frame stays as the start. The earliest occurrence is the more useful one to look at.

The frames are counted from 1, because the tank scene sets its start frame to 1 and the numbers should match the frames a person would step through in the scene. The vector index starts at 0, so the conversion belongs in largestRise, where both indices are at hand, rather than in each message. The scene runs at 25 frames per second, so a frame number also converts easily to a time.

For the failure text I give EnergyRise a stream operator. The three checks can then append the rise to the assertion, and the wording stays in one place. Google Test formats a streamed value through its own operator, so this works for a type in the unnamed namespace. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The summary lines use std::printf, so they pass the two frames as integers next to the percentage.

The checks themselves must not move. The amount is the same subtraction of the same two doubles, and the limits of 0.02 * e0 for the tank and 0.05 * e0 for the collapse and the splash stay, so a run that passes now still passes. The splash test prints no summary, so there the frames appear only when the check fails. These existing limits exercise the new return value in both obstacle modes, and they are what should hold it to its present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "fluid/fluid_properties.h"
@@ -93,12 +94,29 @@
     return out;
 }
 
+// A rise of E and the frames, counted from 1, it runs between: the one that set the minimum
+// and the one that stood highest above it. Both are 1 when E never rises.
+struct EnergyRise {
+    double amount = 0.0;
+    int from = 1, to = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnergyRise& r) {
+    return os << "E rises by " << r.amount << " from frame " << r.from << " to frame " << r.to;
+}
+
 // The largest rise of E above its running minimum, the first frame's E included.
-double largestRise(const std::vector<Frame>& run) {
-    double lowest = run.front().energy.total(), rise = 0.0;
-    for (const Frame& f : run) {
-        lowest = std::min(lowest, f.energy.total());
-        rise = std::max(rise, f.energy.total() - lowest);
+EnergyRise largestRise(const std::vector<Frame>& run) {
+    EnergyRise rise;
+    size_t lowest = 0;
+    for (size_t f = 0; f < run.size(); ++f) {
+        if (run[f].energy.total() < run[lowest].energy.total()) {
+            lowest = f;
+        }
+        const double amount = run[f].energy.total() - run[lowest].energy.total();
+        if (amount > rise.amount) {
+            rise = {amount, static_cast<int>(lowest) + 1, static_cast<int>(f) + 1};
+        }
     }
     return rise;
 }
@@ -115,7 +133,7 @@
     ASSERT_EQ(n, 2 * g.pilots());
 
     const double e0 = run.front().energy.total(), h = g.blockHeight, scale = std::sqrt(kG * h);
-    const double rise = largestRise(run);
+    const EnergyRise rise = largestRise(run);
     double largest = 0.0, lastSecond = 0.0;
     int outside = 0;
     for (size_t f = 0; f < run.size(); ++f) {
@@ -128,16 +146,17 @@
     const double l0 = g.spacing, w = g.wallOffset();
     const double startSurface = g.filledSurface(), endSurface = run.back().surface + 0.5 * l0 - w;
     std::printf(
-        "tank %.1f x %.1f x %.1f at rest, %s, inverse Courant %g: E rise %.2f %% of E(0), "
-        "largest speed %.3f sqrt(g h), mean speed over the last second %.4f sqrt(g h), "
-        "surface %.3f -> %.3f\n",
-        g.length, g.height, g.depth, modeName(g.wallBoxMode), inverseCourant, 100.0 * rise / e0,
-        largest / scale, lastSecond / scale, startSurface, endSurface);
+        "tank %.1f x %.1f x %.1f at rest, %s, inverse Courant %g: E rise %.2f %% of E(0) "
+        "from frame %d to %d, largest speed %.3f sqrt(g h), mean speed over the last second "
+        "%.4f sqrt(g h), surface %.3f -> %.3f\n",
+        g.length, g.height, g.depth, modeName(g.wallBoxMode), inverseCourant,
+        100.0 * rise.amount / e0, rise.from, rise.to, largest / scale, lastSecond / scale,
+        startSurface, endSurface);
     EXPECT_NEAR(endSurface, startSurface, std::max(0.05 * startSurface, 0.5 * l0));
     EXPECT_EQ(run.back().energy.particles, n);
     EXPECT_EQ(outside, 0);
     EXPECT_LT(lastSecond, 0.03 * scale);
-    EXPECT_LE(rise, 0.02 * e0);
+    EXPECT_LE(rise.amount, 0.02 * e0) << rise;
     EXPECT_LT(largest, 0.5 * scale);
 }
 
@@ -233,10 +252,12 @@
         atCap = std::max(atCap, f.atCap);
         outside = std::max(outside, f.energy.outside);
     }
-    const double rise = largestRise(run);
-    std::printf("column collapse, %s: E rise %.2f %% of E(0), fastest 0.1 %% %.2f m/s\n",
-                modeName(GetParam()), 100.0 * rise / e0, fastest);
-    EXPECT_LE(rise, 0.05 * e0);
+    const EnergyRise rise = largestRise(run);
+    std::printf(
+        "column collapse, %s: E rise %.2f %% of E(0) from frame %d to %d, "
+        "fastest 0.1 %% %.2f m/s\n",
+        modeName(GetParam()), 100.0 * rise.amount / e0, rise.from, rise.to, fastest);
+    EXPECT_LE(rise.amount, 0.05 * e0) << rise;
     EXPECT_LT(fastest, 2.0 * std::sqrt(2.0 * kG * g.blockHeight));
     EXPECT_EQ(atCap, 0);
     EXPECT_EQ(outside, 0);
@@ -263,7 +284,8 @@
     EXPECT_EQ(run.back().energy.particles, n);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(atCap, 0);
-    EXPECT_LE(largestRise(run), 0.05 * e0);
+    const EnergyRise rise = largestRise(run);
+    EXPECT_LE(rise.amount, 0.05 * e0) << rise;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FluidAcceptance,
